A wait can be kept in a variable, but only its first co_await works properly. Awaiting the same `Wait` or `WaitRealtime` again waits far too long, because its duration has become a point in time. Awaiting the same `WaitUntil` or `WaitWhile` again has lost its condition.

We want one wait object to be usable repeatedly, for example in a loop: the full duration counted from each co_await, and the original condition checked each time. First awaits should resume when they do today. It is acceptable that a kept wait holds on to whatever its condition owns until the wait object itself goes away.

`WaitAwaiter::await_suspend` uses up the awaiter it runs on. It writes the frame number into `wait`, adds the current clock reading to `wait.deadline` for the two timed kinds, and then moves the whole `wait` into `run->wait`. For an awaiter that lives only for one co_await expression this does no harm. For an awaiter held in a variable, the object that remains afterwards is no longer the wait that the caller made.

The timed kinds go wrong quietly. A `Wait(0.5f)` awaited at game time 10 gets the deadline 10.5, as the present comment says. `deadline` is a double, so moving the struct merely copies it, and the awaiter still holds 10.5 afterwards. If the sequence resumes at 10.5 and awaits the same object again, the addition gives 21, so a half-second pause lasts ten and a half seconds. `WaitRealtime` has the same fault on the real-time clock. With the new code the awaiter still holds 0.5 at the second co_await, and the deadline becomes 11.

The condition kinds go wrong differently. The move takes the `std::function` out of the awaiter, and a moved-from `std::function` is in practice empty. The second co_await then hands the runner a wait of kind `Until` with nothing to call, which probably surfaces as `std::bad_function_call` when the runner checks it. `WaitWhile` is built on `WaitUntil`, so it shares the problem. `NextFrame` and `WaitEndOfFrame` already survive a second await, because their kind is untouched and the frame number is overwritten each time.

Keeping a wait in a variable is not an exotic use. The program's own advice for a condition that owns something is to build the wait before the co_await, and the puzzle sequences do keep a `WaitUntil` in a variable. Once the object has a name, awaiting it inside a loop is the natural next step, and nothing in its type warns against that.

So I treat the awaiter as a description that stays as it was made, and give each co_await its own started copy. `StartWait` takes the description by const reference, copies it, stamps the frame and turns the duration into a deadline. `ClockNow` picks the clock for the kind and returns 0 for the kinds without a deadline, whose factories set the deadline to 0 anyway. `await_suspend` then only passes the started copy to the run. Since the parameter is const, a later change cannot slip back into altering the original without the compiler objecting.

A smaller fix would be to subtract the clock again or to remember whether the wait has already started. Both need the awaiter to know when a round is over, and `await_suspend` only sees the beginning. They would also fail when one wait object, say a component member, is awaited by two sequences at overlapping times. With copies, the two rounds have separate deadlines and do not disturb each other.

For conditions I also consider sharing one function between the rounds through a shared pointer, which would avoid copying the closure. That changes what a condition with its own state means. Take a mutable lambda that captures `n = 0` and returns `++n > 3`: with a shared closure the second round would start from 4 and hold at its first check. With a copy per co_await, the fourth check is the first to hold in each round. That is what a reader expects from a reusable wait. `WaitWhile` gets the same behaviour without extra work, because its lambda holds the condition by value and is copied with it.

The copy has two consequences. A captured handle now stays referenced until the awaiter is destroyed, where previously it left the awaiter at the first co_await. For a temporary inside the co_await expression, that means until the expression finishes after resuming; for a named wait it means until the end of its scope. I say this in the comment at `WaitUntil`. The other consequence is that copying a `std::function` can throw, while moving it into the run did not need a copy. I therefore make the copy before touching `run`. If it throws, the exception comes out at the co_await, with `run->current` and `run->wait` still as they were.

First awaits keep their timing: the frame number, the clock and the sum are the same as before, merely computed on the copy. The signatures of the factories and of `await_suspend` stay too, so callers compile as they are. The opening comment says that a wait stores itself in the `SequenceRun`, which is no longer accurate, so it has to mention the copy.

A test should await one `Wait(0.5f)` twice in a sequence and check that the second pause also lasts about half a second, up to the frame that reaches the deadline. The same check fits `WaitRealtime`. For conditions, a test should await one `WaitUntil` twice with a counting lambda and see the same number of checks in both rounds, and then do the equivalent with `WaitWhile`. A last case can capture a shared pointer and confirm that its use count returns to its starting value once the sequence has ended.

@@ -1,9 +1,10 @@
 /*
  * Passes control between the coroutine frames of timed sequences and leaves all scheduling to
  * SequenceRunner. Awaiting a sequence links the two promises and jumps into the child; the child's
- * end jumps back. A wait suspends the innermost frame and stores itself in the shared SequenceRun,
- * from which the runner decides when to resume. The free functions at the end forward to the
- * current engine's runner.
+ * end jumps back. A wait suspends the innermost frame and stores a started copy of itself in the
+ * shared SequenceRun, from which the runner decides when to resume. The awaiter keeps its duration
+ * and its condition, so the same one can be awaited again. The free functions at the end forward
+ * to the current engine's runner.
  */
 #include "engine/sequence/sequence.h"
 
@@ -11,6 +12,35 @@
 #include "engine/sequence/sequence_runner.h"
 
 namespace engine {
+
+namespace {
+
+// What the clock that a wait counts on shows now. Only the two timed kinds have a clock; the
+// others make no use of their deadline, which stays at 0.
+double ClockNow(SequenceWait::Kind kind) {
+  switch (kind) {
+    case SequenceWait::Kind::GameTime:
+      return Time::time();
+    case SequenceWait::Kind::RealTime:
+      return Time::realtimeSinceStartup();
+    default:
+      return 0;
+  }
+}
+
+// Makes the wait for one co_await from the description in the awaiter. The description is left
+// as it is, so the next co_await of the same awaiter, or one in another sequence, starts from
+// the same duration and the same condition.
+SequenceWait StartWait(const SequenceWait& description) {
+  SequenceWait started = description;
+  started.frame = Time::frameCount();
+  // Until here the deadline holds a duration, so time counts from the co_await: 0.5 awaited at
+  // game time 10 becomes 10.5.
+  started.deadline += ClockNow(started.kind);
+  return started;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -60,15 +90,15 @@
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
   SequenceRun* run = h.promise().run;
-  wait.frame = Time::frameCount();
-  // Until here the deadline holds a duration, so time counts from the co_await: 0.5 awaited at
-  // game time 10 becomes 10.5.
-  if (wait.kind == SequenceWait::Kind::GameTime) wait.deadline += Time::time();
-  if (wait.kind == SequenceWait::Kind::RealTime) wait.deadline += Time::realtimeSinceStartup();
+  // Copying a condition may throw. The error then comes out at the co_await, so the copy is made
+  // before the run is changed.
+  SequenceWait started = StartWait(wait);
   run->current = h;
-  run->wait = std::move(wait);
+  run->wait = std::move(started);
 }
 
+// In an awaiter the deadline is always a duration; only the started copy holds a point in time.
+// One Wait(0.5f) kept in a variable therefore lasts half a game second at every co_await.
 WaitAwaiter Wait(float seconds) {
   return {{SequenceWait::Kind::GameTime, seconds, 0, {}}};
 }
@@ -81,6 +111,9 @@
 WaitAwaiter WaitEndOfFrame() {
   return {{SequenceWait::Kind::EndOfFrame, 0, 0, {}}};
 }
+// Every co_await checks a copy of the condition. State that the condition keeps by value starts
+// afresh each time, and what it owns is held at least until the awaiter itself is destroyed.
+// WaitWhile behaves the same, since its lambda holds the condition by value.
 WaitAwaiter WaitUntil(std::function<bool()> condition) {
   return {{SequenceWait::Kind::Until, 0, 0, std::move(condition)}};
 }
